When an assertion in the browser descriptor test fails, the test returns at once and skips its own clean-up. PATH can stay pointed at a temporary folder that is about to be removed, both ends of the pipe can stay open, and the background music keeps looping. Later tests in the same process then start from a broken environment, and the first failure is hard to tell from its after-effects. The test should leave PATH, the pipe and the audio engine clean however it ends, and it should cope with PATH being unset. What it checks stays the same.

XdgOpenGetsOnlyTheStandardDescriptors changes state that outlives the test body: it starts looping music on the shared audio engine, opens a pipe and replaces PATH with the folder of the stand-in xdg-open. The code that undoes this is ordinary statements further down: setenv puts savedPath back after the launch, and the two close calls and SimpleAudioEngine::end() come last. In between are ASSERT_ macros, and a failed ASSERT_ in GoogleTest returns from the function, so the statements below it do not run.

The worst case is ASSERT_TRUE(launchesEndWithin(std::chrono::seconds(60))), because it sits between the setenv that replaces PATH and the setenv that restores it. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/t1". If the launch does not end in time, the test returns with PATH equal to "/tmp/t1/bin", and the TempDir destructor then removes that very folder. Any later test in the process that looks up a program by name fails for a reason unrelated to its own subject. With the restoration tied to scope exit, the same failure leaves PATH at "/usr/bin:/bin".

The earlier assertions have a smaller version of the same problem. If isBackgroundMusicPlaying() or awaitRequest("/slow/20000") is false, the engine is never ended, although playBackgroundMusic was called with looping on and its file is in the folder being removed. The pipe is exposed only to the launch assertion, but there it matters for this file's subject: its descriptors lack close-on-exec, so they would leak into every child process started afterwards whose launcher does not close them.

There is also a gap in how PATH is saved. savedPath is built directly from getenv("PATH"), and getenv returns a null pointer when the variable is unset. Constructing a std::string from null is undefined behaviour, so the test can crash before it checks anything. Saving an empty string alone is not enough, because an empty PATH and an absent one are different states. I therefore remember whether the variable existed, and call unsetenv on the way out when it did not. For an unset PATH, the present line is undefined, while the new code saves "" with bHadPath false and leaves PATH unset again.

I want the clean-up in destructors, since those run on the early return as well as at the normal end. A small AtScopeEnd class holding a std::function covers all three resources. Separate classes for PATH, the pipe and the engine would repeat the same shape three times for one test. Turning the ASSERT_ lines into EXPECT_ would keep the trailing statements reachable, but the test would then carry on without music or a pending request, and its result would mean little. A fixture with TearDown would also work, but it would need members and flags for what had been set up so far, which is more machinery than a single test deserves.

Placement matters. The guard for the engine comes right after sharedEngine(), so it covers every assertion from the music onwards, and because folder is declared earlier, the engine ends before music.wav is removed. The guard for the pipe comes after the assertion on pipe(), so it never closes uninitialised numbers. The guard for PATH comes just before setenv. Its lambda refers to bHadPath and savedPath, which are declared earlier and so outlive it.

The order on a successful run shifts a little. PATH is now restored after the listing is checked instead of before, which is harmless because reading fds.txt and comparing strings do not depend on PATH. The engine ends after the later locals are destroyed, and those are probably independent of audio. One limit remains: if a launch is still waiting to start after 60 seconds, it could see the restored PATH, but the present code has no better answer for a launcher that is stuck.

No new test case is needed, since the behaviour only shows when an assertion fails or PATH is unset. The checks on the standard descriptors and on the empty set of inherited ones stay as they are. A reviewer can confirm the clean-up by temporarily making the launch assertion fail and then reading PATH in a following test.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BrowserLauncher.h"
 #include "CDataRequest.h"
@@ -61,15 +64,32 @@
     return true;
 }
 
+// Runs an action when its scope is left, be it at the end or by a failed ASSERT_.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
 TEST(BrowserDescriptorsTest, XdgOpenGetsOnlyTheStandardDescriptors)
 {
     TempDir folder;
-    const std::string savedPath = getenv("PATH");
+    const char* const pszPath = getenv("PATH");
+    const bool bHadPath = pszPath != nullptr;
+    const std::string savedPath = bHadPath ? pszPath : "";
     const std::string stand_in = folder.writeFile(
         "bin/xdg-open", "#!/bin/sh\nexec /bin/ls -l /proc/self/fd > \"" + (folder / "fds.txt") + "\"\n");
     chmod(stand_in.c_str(), 0700);
 
     Sonvara::SimpleAudioEngine& audio = *Sonvara::SimpleAudioEngine::sharedEngine();
+    const AtScopeEnd endAudio([] { Sonvara::SimpleAudioEngine::end(); });
     const std::string music = folder.writeFile("music.wav", testwav::squareWave(3000));
     audio.playBackgroundMusic(music.c_str(), true);
     ASSERT_TRUE(audio.isBackgroundMusicPlaying());
@@ -84,19 +104,28 @@
 
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
+    const AtScopeEnd closePipe(
+        [&]
+        {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        });
 
+    const AtScopeEnd restorePath(
+        [&]
+        {
+            if (bHadPath)
+                setenv("PATH", savedPath.c_str(), 1);
+            else
+                unsetenv("PATH");
+        });
     setenv("PATH", (folder / "bin").c_str(), 1);
     platform::openUrlInBrowser("https://example.test/", "the launch failed");
     ASSERT_TRUE(launchesEndWithin(std::chrono::seconds(60)));
-    setenv("PATH", savedPath.c_str(), 1);
 
     const std::string listing = nettest::readFile(folder / "fds.txt");
     EXPECT_NE(listing.find(" 2 -> "), std::string::npos) << listing;
     EXPECT_EQ(inheritedDescriptors(listing), std::set<std::string>()) << listing;
-
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    Sonvara::SimpleAudioEngine::end();
 }
 
 } // namespace
